The level-up tests watch only some of the values that a rise or a raise can change. The rollback test compares strength, agility and combatSkill, so a half-made rise that leaves intelligence or dodgeSkill grown would still pass. The raiseSkill cases look only at the chosen skill, and the raiseStat cases never look at the skills. The end-to-end rise skips combatSkill and runningSkill. The threshold cases and the cases of characters that must not rise check just level and experience. Please make these tests notice any stat or skill that ends with the wrong value, and name it on failure.

The weakness is in what these tests compare, not in the scripts they type. A level rise touches two groups of fields in PlayerRecord, the five stats and the seven skills, and several tests check a hand-picked part of those twelve. A field outside the chosen part can end with the wrong value while the test stays green, which defeats a test that claims only one thing changes or that a change is undone.

The clearest case is the rollback test. After the player leaves at the second stat point it compares strength, agility and combatSkill with the copy in before. For this character the primary stat is strength and the secondary one is intelligence, and the primary and secondary skills are dodgeSkill and combatSkill. So agility, which is compared, is not grown by this rise at all, while intelligence and dodgeSkill, which are, go uncompared.

Suppose the rollback restored strength but left intelligence with its secondary growth. Intelligence would be 110 where before holds 100, and the present three comparisons would all pass. With all twelve fields compared against before, the same fault fails with 110 against 100 and the name intelligence in the message. LevelUp.h promises that a rise left half made is undone, so expecting the whole set back asks for nothing beyond the stated behaviour.

The raise tests have a similar hole. The raiseStat loop checks that the chosen field is 104 and that the five stats sum to 504, which does show that the other stats add up to 400, but it says nothing about the skills. The raiseSkill loop checks only that the chosen skill is 120. If raiseSkill with number 1 also added 20 to combatSkill, as a missing break in a switch could do, dodgeSkill would still be 120 and the case would pass. Under the stricter comparison, combatSkill is 120 where 100 is expected, and the case fails.

I could repeat the sum idea for the skills, but a sum is a weak witness: an error of plus 4 in one field and minus 4 in another cancels out, and a failing sum does not say which field is at fault. Comparing field by field is stronger and gives a better message. It also makes the stat sum redundant, because a chosen field at 104 with the other four at 100 can only sum to 504. So the sum goes, and the direct check of 104 stays because it states the main result plainly.

The other option is to write out the missing EXPECT_EQ lines in each test. With twelve fields and several tests, that is a lot of repeated text, and it invites the same omission next time. The file already uses pointers to members in StatCase, so a small table of names with pointers to members fits its style. A single function, expectStatsAndSkills, then walks the table and compares an actual record with an expected one.

I do not want to compare whole records. PlayerRecord has no equality operator in its header, and adding one for the sake of a test would mean touching the game. A whole-record comparison would also drag in level, experience, health and many reserved fields that each test treats differently. Stats and skills are exactly what raiseStat and raiseSkill act on, so the table stops there.

Each test builds its expected record from a copy taken before the operation and then sets only the fields that should differ. For a raise that is the one field from the case. The copy has to be taken before raiseStat, raiseSkill or settleCharacter runs, because player returns a reference to the live record, and a copy taken afterwards would simply agree with whatever happened.

The threshold loop deserves the same care, since it checks only level, experience and pending keys. For the cases that rise, the script puts five points on stat 1 and five on skill 1. With PRIMARY_GROWTH at 20, SECONDARY_GROWTH at 10 and POINT_WORTH at 4, strength and dodgeSkill go from 100 to 140, and intelligence and combatSkill go to 110. For example, level 1 with 100 experience must give those four values, while level 1 with 99 must leave all twelve fields at 100. Today a record with 99 experience that grew without changing level would go unnoticed.

The characters that must not rise get the same treatment: the enemy, another player's character and the player's own enemy record. They hold 30000 experience, and the loop currently confirms only that level and experience stay put. Comparing with a copy taken just before settleCharacter also confirms that no growth slips through. Health and mana stay out of this comparison, because capping them is a separate duty of settleCharacter.

The end-to-end test already lists ten of the twelve values by hand, with different results for many of them, and those explicit numbers read well next to the typed script. There I only need the two absent ones. The growth goes to toughnessSkill and trickerySkill, and the skill points go to 1, 6 and magic, so combatSkill and runningSkill must both remain 100. Building an expected record there would only hide numbers that are now easy to follow.

One practical point is the failure output. A check inside a shared function reports the line of that function, so on its own it would not say which case failed. I therefore set a SCOPED_TRACE in each loop with the stat, the skill, the level and experience, or the description of the case, as the rollback test already does. Together with the field name this should point straight at the fault. No game code changes, and as the header describes the behaviour, all of these expectations should hold for the program as it stands.

@@ -63,6 +63,36 @@
 // The three key waits of the stats sheet shown at the end of a rise.
 void typeSheetKeys(TestGame& t) { t.keys.type("abc"); }
 
+// One stat or skill of a record, with its name for the failure message.
+struct GrowthField {
+    const char* name;
+    int16_t PlayerRecord::*field;
+};
+
+// The five stats and the seven skills, which growth and points can raise.
+const GrowthField GROWTH_FIELDS[] = {
+    {"strength", &PlayerRecord::strength},
+    {"intelligence", &PlayerRecord::intelligence},
+    {"agility", &PlayerRecord::agility},
+    {"endurance", &PlayerRecord::endurance},
+    {"magic", &PlayerRecord::magic},
+    {"dodgeSkill", &PlayerRecord::dodgeSkill},
+    {"combatSkill", &PlayerRecord::combatSkill},
+    {"runningSkill", &PlayerRecord::runningSkill},
+    {"toughnessSkill", &PlayerRecord::toughnessSkill},
+    {"trickerySkill", &PlayerRecord::trickerySkill},
+    {"personalitySkill", &PlayerRecord::personalitySkill},
+    {"magicSkill", &PlayerRecord::magicSkill},
+};
+
+// Compares every stat and skill, those that should stay as well as those that should rise, so
+// that a field changed by mistake fails the test by its name.
+void expectStatsAndSkills(const PlayerRecord& actual, const PlayerRecord& expected) {
+    for (const GrowthField& growth : GROWTH_FIELDS) {
+        EXPECT_EQ(actual.*growth.field, expected.*growth.field) << growth.name;
+    }
+}
+
 }  // namespace
 
 // Stat numbers 1 to 5 and skill numbers 1 to 7 each pick one field. Any other number falls through
@@ -80,13 +110,14 @@
     for (const StatCase& c : stats) {
         TestGame t;
         makeCharacter(t);
-        // Adds 4 to the chosen stat of player 1, so from all 100s that field is 104 and the five
-        // stats sum to 504.
+        SCOPED_TRACE("stat " + std::to_string(c.stat));
+        // Adds 4 to the chosen stat of player 1, so from all 100s that field is 104 and the other
+        // stats and all the skills stay at 100.
+        PlayerRecord expected = t.player(1);
+        expected.*c.field = 104;
         raiseStat(*t, 1, 4, c.stat);
         EXPECT_EQ(t.player(1).*c.field, 104) << c.stat;
-        const int16_t sum = static_cast<int16_t>(t.player(1).strength + t.player(1).intelligence + t.player(1).agility +
-                                                 t.player(1).endurance + t.player(1).magic);
-        EXPECT_EQ(sum, 504) << "only one stat changes, stat " << c.stat;
+        expectStatsAndSkills(t.player(1), expected);
     }
     const StatCase skills[] = {
         {1, &PlayerRecord::dodgeSkill},     {2, &PlayerRecord::combatSkill},   {3, &PlayerRecord::runningSkill},
@@ -95,9 +126,14 @@
     for (const StatCase& c : skills) {
         TestGame t;
         makeCharacter(t);
-        // Skills are raised by 20 here, so the chosen one goes from 100 to 120.
+        SCOPED_TRACE("skill " + std::to_string(c.stat));
+        // Skills are raised by 20 here, so the chosen one goes from 100 to 120 and the other
+        // skills and all the stats stay at 100.
+        PlayerRecord expected = t.player(1);
+        expected.*c.field = 120;
         raiseSkill(*t, 1, 20, c.stat);
         EXPECT_EQ(t.player(1).*c.field, 120) << c.stat;
+        expectStatsAndSkills(t.player(1), expected);
     }
     TestGame t;
     makeCharacter(t);
@@ -146,7 +182,10 @@
         makeCharacter(t, c.number);
         t.player(c.number).real = c.real;
         t.player(c.number).experience = 30000;
+        SCOPED_TRACE(c.what);
+        const PlayerRecord before = t.player(c.number);
         settleCharacter(*t, static_cast<int16_t>(c.number));  // no key is scripted: a rise would throw
+        expectStatsAndSkills(t.player(c.number), before);
         EXPECT_EQ(t.player(c.number).level, 0) << c.what;
         EXPECT_EQ(t.player(c.number).experience, 30000) << c.what;
     }
@@ -182,6 +221,8 @@
         makeCharacter(t);
         t.player(1).level = c.level;
         t.player(1).experience = c.experience;
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", experience " + std::to_string(c.experience));
+        PlayerRecord expected = t.player(1);
         // A rise is given its full script: the message key, ten points, slot 1, yes to the upgrade
         // and the sheet keys. If a rise asked for keys that were not typed, ScriptExhausted would
         // escape and fail the case.
@@ -196,6 +237,13 @@
         // After a rise, the level is one higher and experience starts again at 0.
         EXPECT_EQ(t.player(1).level, c.rises ? c.level + 1 : c.level) << c.level << " " << c.experience;
         EXPECT_EQ(t.player(1).experience, c.rises ? 0 : c.experience) << c.level << " " << c.experience;
+        // A rise brings the primary stat and skill to 100 + 20 + 5 * 4 and the secondary ones to
+        // 100 + 10. Without a rise every stat and skill stays at 100.
+        if (c.rises) {
+            expected.strength = expected.dodgeSkill = 140;
+            expected.intelligence = expected.combatSkill = 110;
+        }
+        expectStatsAndSkills(t.player(1), expected);
         EXPECT_EQ(t.keys.pending(), 0u);
     }
     // levelThreshold returns a value wider than int16. 19 * 19 * 100 = 36100 is above 32767, so an
@@ -238,6 +286,9 @@
     EXPECT_EQ(p.toughnessSkill, 120);
     EXPECT_EQ(p.trickerySkill, 110);
     EXPECT_EQ(p.dodgeSkill, 104);
+    // Neither growth nor a point goes to these two.
+    EXPECT_EQ(p.combatSkill, 100);
+    EXPECT_EQ(p.runningSkill, 100);
     EXPECT_EQ(p.personalitySkill, 104);
     EXPECT_EQ(p.magicSkill, 112);
     // Slot 1 keeps Run and moves from level 1 to 2 after the yes.
@@ -269,9 +320,9 @@
         EXPECT_TRUE(t.game.world.playerGone);
         EXPECT_EQ(p.level, 1);
         EXPECT_EQ(p.experience, 350);
-        EXPECT_EQ(p.strength, before.strength);
-        EXPECT_EQ(p.agility, before.agility);
-        EXPECT_EQ(p.combatSkill, before.combatSkill);
+        // This character's rise grows strength, intelligence, dodgeSkill and combatSkill. None of
+        // that may remain, and no other stat or skill may have moved.
+        expectStatsAndSkills(p, before);
         EXPECT_EQ(t.game.slots(1)[1].skillLevel, slotsBefore[1].skillLevel);
         EXPECT_EQ(t.game.slots(1)[1].skillNumber, slotsBefore[1].skillNumber);
     }
